The listener's deferred work is written out by hand at every point that schedules it. The check that the listener still exists is repeated in six callbacks. The two ways of pausing a stalled send also duplicate their stall count, their flag handling and the code that resumes sending. A fix to one copy can easily miss the others, and the order of those few steps matters. Please reduce this to one copy of each rule. Reading, sending, stall counts, the one-millisecond retry and teardown must behave for callers as they do today, and the public interface stays unchanged.

The listener does much of its work later rather than at once. A read turn is continued by posting readSome(), a drain is started or continued by posting drainSends(), and two asio waits post one of these when the socket becomes ready. Each callback captures weak_from_this(), locks the weak pointer on the queue and calls a member function only if the lock succeeds. That rule is the same in all six places, but each place spells it out in its own lambda.

The second repetition concerns a stalled send. retrySendsSoon() and awaitWritable() both open by incrementing sendStalls_ and then setting waitingToWrite_ to true under sendMutex_. Both end in a callback that locks the listener, clears waitingToWrite_ under the same mutex and calls drainSends(). They differ only in what starts that callback: a delay of one millisecond or the socket becoming writable.

The order inside the resuming callback is not a matter of taste. The comment in retrySendsSoon() says that the flag must be cleared before drainSends(), because drainSends() returns at once while the flag is set. awaitWritable() relies on the same order but carries no such remark. If someone reordered the steps there, the flow would stay in the rotation with no drain under way. One copy with the comment beside it removes that trap.

For the lifetime rule I want a small function template in the anonymous namespace, ifAlive(), which takes the weak pointer and a step and returns the closure to queue. It uses std::invoke, so the step can be a member function such as &UdpListener::drainSends or a plain function taking the listener by reference. Access to the private member is checked where its pointer is formed, which is inside UdpListener's own functions, so the helper needs no friendship.

The natural home for the resuming code would be another private member function, but that means changing the class definition in the header for something purely internal. Socket is already declared there as a nested type and defined in this source file, and a nested class may use the private members of its enclosing class. I therefore put resumeSends() into Socket. It has to be static and take the listener, because the timer can fire after close() has reset socket_, when no Socket object exists to call it on.

The two asio waits have the same shape as well: ignore the callback on an error, otherwise post work to a queue that was captured separately. That becomes postWhenReady() on Socket, which receives the wait type, the queue and the work. The queue is still held by its own shared pointer, so the asio callback itself never touches the listener. The weak pointer travels inside the work and is locked only when that work runs on the queue.

The opening steps of a stall need no function of their own. Both pause functions are chosen by the single expression at the end of the full branch in drainSends(), and that branch already takes sendMutex_ to push the flow to the front of the rotation. I can count the stall just before that block and set waitingToWrite_ inside it. Then retrySendsSoon() and awaitWritable() contain only what distinguishes them, and one acquisition of the mutex replaces two.

I considered folding the two pause functions into one, for instance by letting the timer arm a writability wait after its millisecond. That would be shorter still, but it would change when a retry happens and would need its own check for a closed socket. The existing comment also says that a device queue out of buffers shows no writability to wait for. The timer should keep going straight to another drain attempt, so both functions stay.

Setting the flag together with push_front() has one small effect on scheduling. At present the mutex is released between the two steps, so another thread can enter scheduleSend() while waitingToWrite_ is still false. If drainPosted_ is false too, post becomes true and a drain is queued. Since the queue is serial, that drain runs after the flag has been set and returns without sending. With both steps under one lock, this useless task can no longer arise from that gap, and no datagram is affected.

Take a chunk of 64 datagrams of which 40 have gone out when ENOBUFS arrives, with sendStalls_ at 0. Under the present lines putBack(chunk, 40) returns 24 datagrams to the flow, the flow goes to the front, and retrySendsSoon() raises the count to 1, sets the flag and starts the timer. Under the new lines the count still becomes 1 and the same 24 datagrams go back. The flag is set as the flow is pushed, and the timer is started with the same delay. With EAGAIN instead, the only difference in either version is that awaitWritable() is chosen.

Teardown during a pause is the next case to get right. If the listener is destroyed within the millisecond, weak.lock() yields null and the step is skipped, as now. If it is only closed, the timer still clears the flag and calls drainSends(), again as now; I leave the handling of the missing socket to drainSends(), which probably tests for it already. An aborted asio wait arrives with an error and posts nothing, so the flag is left to close(), as the comment in awaitWritable() says.

The template has to work with the types around it. onQueue() takes a std::function<void()>, so the closure must be copyable, and a weak pointer together with a function or member pointer is. Queue::async() takes a Task, whose constructor accepts any callable without arguments and can copy it from a const lvalue. That matters because postWhenReady() passes its captured work from inside a const call operator. The header of the listener already includes functional, so std::invoke needs no further include.

Some comments have to move along with the code. The remark in awaitReadable() about the weak reference and the separately captured queue now belongs with ifAlive() and postWhenReady(), while the warning that a wait fires once stays where it guides readSome(). The explanation that producers only add their flows during a pause goes to where the flag is set. In awaitWritable() I name waitingToWrite_ instead of saying "the flag", since the function no longer sets it.

A test should pin down behaviour, not the helpers. A useful one fills a small send buffer, checks that sendStalls() rises and confirms that the queued datagrams still arrive in order once there is room. Another drops the last reference while a wait is pending and checks that nothing runs afterwards. The tests that compare flowCount() should hold unchanged. ENOBUFS is hard to provoke with a real socket, so sharing resumeSends() helps there: the writability path exercises the same resuming code.

@@ -79,6 +79,16 @@
     }
 }
 
+// Work for the queue that runs one step of the listener, or nothing if the listener has gone by
+// then. The weak reference lets the listener be destroyed while the work is pending. The step is a
+// member function, or a function that takes the listener.
+template <class Step>
+auto ifAlive(std::weak_ptr<UdpListener> weak, Step step) {
+    return [weak = std::move(weak), step] {
+        if (auto self = weak.lock()) std::invoke(step, *self);
+    };
+}
+
 } // namespace
 
 // The socket together with the memory recvmmsg writes into, allocated once and reused for each
@@ -93,6 +103,27 @@
     }
 
     int fd() { return socket.native_handle(); }
+
+    // Posts the work once the socket is ready; a wait that ends with an error posts nothing. The
+    // queue is captured separately so the callback need not touch the listener.
+    template <class Work>
+    void postWhenReady(asio::socket_base::wait_type readiness, std::shared_ptr<Queue> queue, Work work) {
+        socket.async_wait(readiness, [queue = std::move(queue), work = std::move(work)](const std::error_code& error) {
+            if (error) return;
+            queue->async(work);
+        });
+    }
+
+    // Ends a pause in sending. Static because the listener may have closed its socket during the
+    // pause.
+    static void resumeSends(UdpListener& listener) {
+        {
+            std::lock_guard lock(listener.sendMutex_);
+            // Must be cleared before drainSends(), which returns at once while the flag is set.
+            listener.waitingToWrite_ = false;
+        }
+        listener.drainSends();
+    }
 
     asio::ip::udp::socket socket;
     const int family;
@@ -259,15 +290,8 @@
 
 void UdpListener::awaitReadable() {
     // A wait fires once, so each path through readSome() that goes on reading must arm a new one
-    // or post another turn. The weak reference lets the listener be destroyed while waiting, and
-    // the queue is captured separately so the callback need not touch the listener.
-    socket_->socket.async_wait(asio::socket_base::wait_read,
-                               [weak = weak_from_this(), queue = queue_](const std::error_code& error) {
-                                   if (error) return;
-                                   queue->async([weak] {
-                                       if (auto self = weak.lock()) self->readSome();
-                                   });
-                               });
+    // or post another turn.
+    socket_->postWhenReady(asio::socket_base::wait_read, queue_, ifAlive(weak_from_this(), &UdpListener::readSome));
 }
 
 void UdpListener::readSome() {
@@ -356,9 +380,7 @@
         }
     }
     // Still busy: let other work on the queue run first.
-    onQueue([weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->readSome();
-    });
+    onQueue(ifAlive(weak_from_this(), &UdpListener::readSome));
 }
 
 void UdpListener::route(Bytes datagram, const SocketAddress& remote, UdpFlow::Local local) {
@@ -417,11 +439,7 @@
         post = !drainPosted_ && !waitingToWrite_;
         drainPosted_ = drainPosted_ || post;
     }
-    if (post) {
-        onQueue([weak = weak_from_this()] {
-            if (auto self = weak.lock()) self->drainSends();
-        });
-    }
+    if (post) onQueue(ifAlive(weak_from_this(), &UdpListener::drainSends));
 }
 
 void UdpListener::drainSends() {
@@ -529,9 +547,13 @@
             // rotation, so sending resumes where it stopped. A flow cancelled meanwhile drops the
             // tail.
             flow->putBack(chunk, sent);
+            sendStalls_.fetch_add(1, std::memory_order_relaxed);
             {
                 std::lock_guard lock(sendMutex_);
                 sendRotation_.push_front(std::move(flow));
+                // Keeps producers from posting drains during the pause; they still add their flows
+                // to the rotation.
+                waitingToWrite_ = true;
             }
             // Full socket buffer: wait for room. A device queue out of buffers shows no
             // writability to wait for: try again shortly.
@@ -548,54 +570,19 @@
     // which case a second one is not needed.
     if (!drainPosted_ && !sendRotation_.empty()) {
         drainPosted_ = true;
-        onQueue([weak = weak_from_this()] {
-            if (auto self = weak.lock()) self->drainSends();
-        });
+        onQueue(ifAlive(weak_from_this(), &UdpListener::drainSends));
     }
 }
 
 void UdpListener::retrySendsSoon() {
-    sendStalls_.fetch_add(1, std::memory_order_relaxed);
-    {
-        std::lock_guard lock(sendMutex_);
-        // Keeps producers from posting drains during the pause; they still add their flows to the
-        // rotation.
-        waitingToWrite_ = true;
-    }
-    queue_->asyncAfter(std::chrono::milliseconds(1), [weak = weak_from_this()] {
-        auto self = weak.lock();
-        if (!self) return;
-        {
-            std::lock_guard lock(self->sendMutex_);
-            // Must be cleared before drainSends(), which returns at once while the flag is set.
-            self->waitingToWrite_ = false;
-        }
-        self->drainSends();
-    });
+    queue_->asyncAfter(std::chrono::milliseconds(1), ifAlive(weak_from_this(), &Socket::resumeSends));
 }
 
 void UdpListener::awaitWritable() {
-    sendStalls_.fetch_add(1, std::memory_order_relaxed);
-    {
-        std::lock_guard lock(sendMutex_);
-        waitingToWrite_ = true;
-    }
     // Armed only while there is something to send, since a UDP socket is writable most of the
-    // time. After an error the flag is left alone, because close() has reset it when the wait was
-    // aborted.
-    socket_->socket.async_wait(asio::socket_base::wait_write,
-                               [weak = weak_from_this(), queue = queue_](const std::error_code& error) {
-                                   if (error) return;
-                                   queue->async([weak] {
-                                       auto self = weak.lock();
-                                       if (!self) return;
-                                       {
-                                           std::lock_guard lock(self->sendMutex_);
-                                           self->waitingToWrite_ = false;
-                                       }
-                                       self->drainSends();
-                                   });
-                               });
+    // time. After an error waitingToWrite_ is left alone, because close() has reset it when the
+    // wait was aborted.
+    socket_->postWhenReady(asio::socket_base::wait_write, queue_, ifAlive(weak_from_this(), &Socket::resumeSends));
 }
 
 } // namespace platform
